A device list file saved by a text editor that puts a UTF-8 byte order mark at the start is misread today: the three mark bytes become part of the first device's name. That device then appears under a wrong name, saving the list can add the same device a second time, and removing it by its real name leaves it in the file. Please accept such files when the list is read, merged and shortened. The mark should not count as part of any name, and a file that starts with one should still start with it after a save or a removal.

The device list is a plain text file with one name per line, so people can reasonably open it in an editor. Some editors write the bytes EF BB BF in front of the text when they save as UTF-8. The present code passes the whole file content to `split_lines` in `read_device_list`, in `merged_device_list` and in `drop_from_list_file`. None of the three looks at the start of the content first, so the mark ends up glued to the first line.

Take a file that holds the mark, then "Mill" CR LF "Lathe" CR LF. `read_device_list` now fills `IO_device_lst` with "(default)", a seven-byte name made of the mark and "Mill", and "Lathe". The user probably sees stray characters or nothing odd at all, depending on how the name is drawn. The settings file is looked up by the device name exactly as listed, so the settings saved for plain "Mill" are not found. With the mark skipped, the list is "(default)", "Mill", "Lathe".

The other two functions compare whole lines, so they go wrong more quietly. With that file as `current` and a model list of "(default)", "Mill", "Saw", the `std::find` in `merged_device_list` does not match "Mill" against the marked line. The result is the marked "Mill", "Lathe", "Mill", "Saw", which doubles the device. When "Mill" is removed, the test `line != name` holds for the marked line, so both lines go into `kept` and the device stays in the list. Under the new lines the merge gives "Mill", "Lathe", "Saw" behind the mark, and the removal leaves the mark and "Lathe" CR LF.

Because all three functions need the same view of the file, I put the check in one small helper that returns the mark when the content starts with it and an empty view otherwise. A second helper splits what follows. If only the read were changed, the model would hold the clean "Mill" while the merge still saw the marked one, so the next save would append a duplicate. The three places therefore have to change together. I considered teaching `split_lines` itself about the mark, but it is a shared function for text files in general, and other code may depend on it returning every byte. The knowledge belongs with the list.

The remaining choice is what to write back. Dropping the mark would be simpler, but the file may be shared with the editor or another program that put the mark there, and without it a name with non-ASCII letters could be decoded differently. Today the mark survives a merge because it travels with the first name. I keep that property by putting the mark in front of the joined lines in both functions that produce new content. A file without a mark gets an empty prefix, so its output is the same bytes as now. I never add a mark to a file that had none.

A few edge cases follow from this. A file that holds only the mark now yields one bogus device, and afterwards it yields no names. Content shorter than three bytes is safe, because `substr` clips the count and the comparison simply fails. Removing the first device used to be able to take the mark with it, if the caller passed the marked name; now the mark stays even when no names are left. Only one mark at the very start is skipped, and the same bytes elsewhere remain part of a name.

One consequence deserves a mention. If somebody has already saved settings under the marked name, that settings file is no longer the one looked up, since the device is now plain "Mill". I accept this, because the marked name was never what the user typed. Callers need no change: the configuration dialog, the open dialog and the config tool read the list through the same function, and the settings writer gets its new list from `merged_device_list`.

Tests should pin down the marked file through all three paths. Reading should give clean names, merging a model that already has "Mill" should add only "Saw" and keep the three leading bytes, and removing "Mill" should leave the mark followed by "Lathe" CR LF. A mark-only file should read as "(default)" alone. A merge without a mark should still produce the A, B, C of the comment's example, to guard the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "config/settings_paths.h"
 
 namespace feedrite {
+
+namespace {
+
+// The UTF-8 byte order mark that some text editors put before the first line, or an empty view
+// when `bytes` does not start with one. Code that rewrites the list puts it back in front, so
+// the editor or program that wrote it still finds it.
+std::string_view leading_mark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? mark : std::string_view{};
+}
+
+// The lines of the list file, empty ones too. A leading byte order mark is not part of the first
+// line: left there, it would make the first name differ from the same name in the model.
+std::vector<std::string> list_lines(std::string_view bytes) {
+    return split_lines(bytes.substr(leading_mark(bytes).size()));
+}
+
+}  // namespace
 
 // Resets the list to "(default)" alone and selects it before reading, so a failed read leaves no
 // names from an earlier load. Non-empty lines are appended in file order, with no check for
@@ -21,16 +40,17 @@
     std::string bytes;
     FileError error;
     if (!read_whole_file(device_list_path(program_dir), bytes, error, settings_size_limit)) return;
-    for (auto& line : split_lines(bytes))
+    for (auto& line : list_lines(bytes))
         if (!line.empty()) model.IO_device_lst.push_back(std::move(line));
 }
 
 // The file's names come first and keep their order. Each model name is appended only when it is
 // not among them, so a name another program added survives and no model name is doubled. Example:
-// current "A" CR LF "B" with the list {"(default)", "B", "C"} gives A, B, C.
+// current "A" CR LF "B" with the list {"(default)", "B", "C"} gives A, B, C. A byte order mark at
+// the start of current stays at the start of the result.
 std::string merged_device_list(const ConfigModel& model, std::string_view current) {
     std::vector<std::string> names;
-    for (auto& line : split_lines(current))
+    for (auto& line : list_lines(current))
         if (!line.empty()) names.push_back(std::move(line));
     // Starts at 1 so that "(default)" is never written to the file.
     for (std::size_t i = 1; i < model.IO_device_lst.size(); ++i) {
@@ -38,7 +58,7 @@
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    return join_lines_crlf(names);
+    return std::string(leading_mark(current)) + join_lines_crlf(names);
 }
 
 bool lock_device_list(FileLock& lock, const std::string& program_dir, Host& host) {
@@ -89,13 +109,15 @@
     FileError error;
     if (!read_whole_file(list, bytes, error, settings_size_limit)) return false;
     std::vector<std::string> kept;
-    for (auto& line : split_lines(bytes))
+    for (auto& line : list_lines(bytes))
         if (line != name) kept.push_back(std::move(line));
+    // The mark stays even when the first name, or the last one left, is the one dropped.
+    const std::string shortened = std::string(leading_mark(bytes)) + join_lines_crlf(kept);
 
     // The temporary list is complete on disk before it replaces the list, so
     // a failure at any point leaves the old list whole.
     const std::string temp = device_list_temp_path(program_dir);
-    if (!write_file_atomic(temp, join_lines_crlf(kept)).ok()) return false;
+    if (!write_file_atomic(temp, shortened).ok()) return false;
     // When the rename fails, the temporary file is deleted and the list stays as it was.
     if (std::rename(temp.c_str(), list.c_str()) != 0) {
         remove_file(temp);
